The animation length dialog only takes a new length as typed or stepped numbers. To play an animation at half or double speed, the user has to work out the new frame count by hand. The dialog should offer halving and doubling of the entered length directly, with two buttons and with the / and * keys. The fields should show the result at once, within the permitted range of 1 to 9999 frames. Halving and then doubling should return to the starting length, even when that length is odd. Nothing is rescaled until the dialog is confirmed.

The dialog changes NewAnimLength through its fields. Command 1, for example, takes FieldValue, limits it to 1..LastFrame and shows the fields again. No command works relative to the length already entered, so halving or doubling an animation means doing the arithmetic first and typing the result. Retiming by a factor of two is probably one of the most common reasons to open this dialog, so it deserves a direct control.

I use two new commands, 6 and 7, and handle them in HandleAnimLengthCommand beside the field commands. The buttons and the keys both end up there, so there is one place that changes the length. The new case only changes NewAnimLength and refreshes the fields. It does not touch LengthEvent, so the dialog stays open and the user can still cancel or adjust the number.

The simplest version would multiply or divide NewAnimLength by two on each press, but that drifts. Clamped rounds a half to the even neighbour, so 25 frames halve to 12.5 and become 12, and doubling 12 gives 24. A user who presses the wrong button and then the opposite one would silently end up with a different length. I therefore keep the length at which a run of presses starts in ScaleBase and the net number of doublings in ScaleSteps, and compute each result from those two with std::ldexp.

With that, 25 halves to 12 with ScaleSteps at -1, and doubling brings ScaleSteps to 0 and the length back to 25. Under the present lines neither command has a case of its own, so the length stays at 25 until the user types something else. The upper limit benefits in the same way: 6000 doubles to 12000, which is limited to 9999, and halving then returns to 6000 instead of about 5000.

The run has to end as soon as the user does something else. If someone halves 25 to 12, then enters 12 in the frames field and doubles, the answer must be 24 and not 25. I clear ScaleSteps at the top of HandleAnimLengthCommand for every command other than the two new ones, which covers the fields without a reset in each case. I also clear it in RunAnimationLengthDialog where NewAnimLength gets its initial value, because a dialog whose window disappears may never dispatch a closing command.

The limits need one more rule. If ScaleSteps kept growing while the length is already at the maximum, the next few halvings would appear to do nothing, since the computed value would still lie above the maximum. ScaleLength therefore returns early when doubling at LastFrame or above, or halving at 1 or below. A length of 3 halves to 2 and then to 1, a third halving changes nothing, and two doublings lead back through 2 to 3.

For the buttons I want to leave the window size and the existing controls alone. The row of fields probably has free space to the right of the tenths, so the two buttons go there. They start one character width after ControlRight of TenthsField and end at 52 * W, one character width inside the group box that CreateGroupBox places at W with a width of 52 * W. I create them after the existing controls so that those are still created in the same order. The exact fit depends on the width of the spin fields, so it still has to be checked on screen with small and large fonts.

The captions are "/2" and "*2". They need no entry in the language section, and they also tell the user which keys do the same thing. The existing comment about "the two buttons" sharing the box's width would become ambiguous with four buttons, so it now speaks of the two closing buttons.

HandleControlKeys handles Enter and the accelerator letters marked with "&" in captions, so it does not cover / and *. In the loop I test for these two characters first and pass every other character on to HandleControlKeys as before. HandleScaleKey declines when LengthEvent is already set, so a report from a control in the same turn is not replaced by the key. When it does accept, it sets LengthEvent to DialogCommandPending and fills DialogCommand, just as the close request does a few lines further down.

Tests can drive HandleAnimLengthCommand directly by setting DialogCommand. They should pin 25 to 12 and back to 25, 6000 to 9999 and back to 6000, and 1 staying at 1 when halved. Another case should halve 25, send command 1 with FieldValue 12 and then double, expecting 24. It is also worth checking that AnimFrameCount is unchanged after either new command, because the animation itself must wait for confirmation.

@@ -60,6 +60,12 @@
 // Control slots of the four fields, 0 while the dialog is not open; ShowAnimLengthFields skips a
 // field whose slot is 0.
 int FramesField = 0, MinutesField = 0, SecondsField = 0, TenthsField = 0;
+// Commands of the two buttons that halve and double the entered length, and of the keys / and *.
+constexpr int HalveCommand = 6;
+constexpr int DoubleCommand = 7;
+// A run of halvings and doublings: the length it started from and the doublings made since,
+// negative for halvings. 0 steps means that no run is under way.
+int ScaleBase = 0, ScaleSteps = 0;
 
 const std::string& Line(int n) { return Lines[static_cast<std::size_t>(n)]; }
 
@@ -216,6 +222,27 @@
     NewAnimLength = Clamped(seconds * AnimationFrameRate(), 1, LastFrame);
 }
 
+// Doubles (direction 1) or halves (direction -1) the entered length. Each result is worked out
+// from the start of the run, so opposite steps cancel out: 25 halves to 12, the even neighbour of
+// 12.5, and doubles back to 25; 6000 doubles to the limit 9999 and halves back to 6000.
+void ScaleLength(int direction) {
+    // A step beyond a limit is not counted, or the opposite steps after it would seem to do
+    // nothing.
+    if (direction > 0 ? NewAnimLength >= LastFrame : NewAnimLength <= 1) return;
+    if (ScaleSteps == 0) ScaleBase = NewAnimLength;
+    ScaleSteps += direction;
+    NewAnimLength = Clamped(std::ldexp(static_cast<double>(ScaleBase), ScaleSteps), 1, LastFrame);
+}
+
+// Turns a typed / or * into its command; false for any other character, and while a control's
+// report is waiting to be handled.
+bool HandleScaleKey() {
+    if (LengthEvent != 0 || (KeyCode != '/' && KeyCode != '*')) return false;
+    LengthEvent = DialogCommandPending;
+    DialogCommand = static_cast<std::int16_t>(KeyCode == '*' ? DoubleCommand : HalveCommand);
+    return true;
+}
+
 plat::WindowId OpenLengthWindow(plat::WindowId owner) {
     const int W = CharWidth, H = CharHeight, h = H / 2;
     const int width = static_cast<int>(std::lround(54.0 * W + 6));
@@ -255,11 +282,17 @@
     const int fields[3] = {MinutesField, SecondsField, TenthsField};
     for (int i = 0; i < 3; ++i)
         CreateDimLabel(w, ControlValueLeft[static_cast<std::size_t>(fields[i])], R(8.0 * H + h), Line(5 + i));
-    // The two buttons share the group box's width with a gap of 4 W: at W = 8 each is 192 wide,
-    // the first from 8 to 200 and the second from 232 to 424.
+    // The two closing buttons share the group box's width with a gap of 4 W: at W = 8 each is 192
+    // wide, the first from 8 to 200 and the second from 232 to 424.
     const int buttonWidth = (52 * W - 4 * W) / 2, buttonTop = H + R(11.0 * H) + H;
     CreateButton(w, 10, W, buttonTop, buttonWidth, H + 6, StandardButtonText2, 0, 0, "", "");
     CreateButton(w, 11, W + 52 * W - buttonWidth, buttonTop, buttonWidth, H + 6, AlertOkText, ButtonDefault, 0, "", "");
+    // Halving and doubling stand in the row of the fields and share the room between the tenths
+    // and the box's right margin. Their captions name the keys that do the same.
+    const int scaleLeft = ControlRight[static_cast<std::size_t>(TenthsField)] + 1 + W;
+    const int scaleWidth = (52 * W - scaleLeft - W / 2) / 2;
+    CreateButton(w, HalveCommand, scaleLeft, y, scaleWidth, H + 6, "/2", 0, 0, "", "");
+    CreateButton(w, DoubleCommand, 52 * W - scaleWidth, y, scaleWidth, H + 6, "*2", 0, 0, "", "");
 }
 
 void RunAnimLengthLoop(plat::WindowId w) {
@@ -272,7 +305,7 @@
         }
         first = false;
         if (KeyMessage == plat::kMsgKeyDown && KeyCode == plat::vk::F1) ShowHelpTopic(1, HelpTopic);
-        if (KeyMessage == plat::kMsgChar) HandleControlKeys(w, LengthEvent, DialogCommand);
+        if (KeyMessage == plat::kMsgChar && !HandleScaleKey()) HandleControlKeys(w, LengthEvent, DialogCommand);
         // A close request counts as command 10, which leaves the animation unchanged.
         if (DialogCloseRequested) {
             DialogCloseRequested = 0;
@@ -314,7 +347,15 @@
 }
 
 void HandleAnimLengthCommand() {
+    // Any other command ends a run of halvings and doublings; the next one starts from the length
+    // entered by then.
+    if (DialogCommand != HalveCommand && DialogCommand != DoubleCommand) ScaleSteps = 0;
     switch (DialogCommand) {
+        case HalveCommand:
+        case DoubleCommand:
+            ScaleLength(DialogCommand == DoubleCommand ? 1 : -1);
+            ShowAnimLengthFields(false);
+            break;
         case 1:
             NewAnimLength = Clamped(FieldValue, 1, LastFrame);
             ShowAnimLengthFields(false);
@@ -459,6 +500,7 @@
     // pending rescale.
     if (ownerShown) plat::EnableWindow(editor, false);
     NewAnimLength = std::max<std::int32_t>(AnimFrameCount, 1);
+    ScaleSteps = 0;
     BuildLengthControls(w);
 
     DialogCloseRequested = 0;
